The table editor's row and column inserts and deletes are checked mostly by the table's size afterwards. An insert that opens its gap in the wrong place, or a delete that takes the wrong rows, can leave those counts right while the user's texts end up in the wrong cells.

Please cover where the cells go when a row or column is inserted after a selection or the selected ones are deleted, and what happens to a merged block. Also cover inserting again once an oversized table has been cut down, and a moved text surviving save and open.

The inserts and deletes are the editor actions that move the user's data, and what they move is barely checked. In the size-bound test, `DeleteSelectedRows(large, {1, 1, 500, 1})` is followed by one expectation, that the row count is 501. That holds for any 500 rows the rule happens to remove, so it says how many rows went and not which ones.

The save-and-open test comes closer but has a similar hole. It inserts a row after rows 3 to 5, and its comment says the new row becomes row 6. Later it expects `Blocks(back)` to equal `Blocks(m)`, but both sides are taken after the insert. If the insert put a block in the wrong place, both sides would hold the same wrong block and the comparison would still pass.

What I want to pin down is a mapping: for each row and column of the resulting table, which old row or column it was, or that it is new. To read that from a table, every data cell has to be recognisable. `PlacedTable` therefore starts from `EditorTable` and writes each data cell's own position into it as text, so the cell in row 3, column 4 holds "3,4". `PlaceText` builds that text in one place, for both the setup and the expectation.

With that, a case can list the old row behind each new row, with 0 for an inserted one, and do the same for columns. Inserting after `kBlock`, which covers rows 2 to 4, gives the row list 1, 2, 3, 4, 0, 5 and so on up to 12. The loop then checks all cells, not a sample. It expects an empty text wherever the row or the column is new, and the old position's text everywhere else.

A concrete fault shows the difference. Suppose the insert used the first selected row instead of the last. For the selection on rows 2 to 4, the table would still have 14 rows with the header, so a count check would pass. Cell (3, 1) would be empty, though, where the new case expects "3,1", and cell (5, 1) would hold "4,1" where the case expects an empty text.

Deleting works the same way. Removing rows 2 to 4 should leave old rows 1 and 5 to 12, so cell (2, 1) must read "5,1". A delete that took rows 3 to 5 by mistake would leave the same nine data rows, but cell (2, 1) would read "2,1". I also include both edges of the table: an insert after the last row and after the last column, a delete of the last row, and a delete of the first column. Those are the positions where an off-by-one error is most likely.

I considered checking a few hand-picked cells after each action, which would be shorter. It would depend on my guessing where a fault shows up, and the row and column variants would need separate code. One table of cases with two lists covers all four rules, and each expectation can be read directly as the order of the rows or columns.

Merged blocks need a test of their own. The grid's header documents that a block spanning the insertion point grows, that a block past it moves, and that a deletion shrinks a block. I keep this apart from the text test because merging may well affect the texts of the covered cells, and I don't want one expectation to depend on the other. Each case merges `kBlock` on a plain `EditorTable`, applies one rule, and names the block that should remain, or `kNothing` when it is gone.

The selections in those cases stay in row 1 or column 1, outside the block, so only the position of the insert or delete matters. Inserting after row 3 turns rows 2 to 4 into rows 2 to 5, while inserting after row 4 leaves the block alone because the new row lies below it. Inserting after row 1 pushes the block down to rows 3 to 5. The column cases mirror these. For deletes I include the block's first column, since that column holds the top-left cell, which carries the origin of the merge.

Comparing the list from `Blocks` is not enough, because `MergedBlocks` works from the origin's record. A block could grow in that record while the newly inserted cells inside it know nothing of it. So the test also asks `CellGetMergeRange` for every data cell: cells inside must report the expected block and cells outside must report none. One last case merges two cells and deletes the column of the second, because a block reduced to a single cell must stop being merged.

The new cases need the function pointer type that the test for an empty selection declares locally as `Rule`. Declaring it a second time would be a pointless copy, so I move it to namespace scope beside the helpers. The array in that test keeps its type and its entries. Its comment about the lambdas only needs to say that they convert to `Rule`.

The bound test deletes rows but never columns, and its end does not show that inserts come back once the table is small enough. After the row delete there are 500 by 400 data cells, so deleting 300 columns leaves 500 by 100. One more row and one more column make counts of 502 and 102 with the header. I assert first that `TableSizeFits(502, 102)` holds, so that a changed limit fails on its premise and not on a confusing insert. A rule that kept refusing after an oversized start would then be caught.

For the save-and-open test I write "B6" into cell (6, 2) before the insert and expect it in cell (7, 2) of the opened table. The test already writes "插入" into (6, 2) after the insert, so the two texts share a column and sit in neighbouring rows. If the insert put its row at the end of the table instead, "插入" would overwrite "B6" and the new expectation would fail. This check cannot tell an insert after row 3 from one after row 5, since old row 6 becomes row 7 either way. The test with placed texts covers that distinction.

I leave some things out on purpose. I don't assert row heights, column widths or the borders of inserted cells, because the documented behaviour I rely on speaks of rows, columns and blocks, and expecting more would be guessing. Selections that reach into the header are left alone for the same reason. No production code changes, and every existing expectation stays as it is.

@@ -35,6 +35,24 @@
 // column (13 and 7 by RowGetCount and ColumnGetCount), with yellow text in its cells.
 GridModel EditorTable() {
     return NewTableGrid({}).Model();
+}
+
+// The rules that take nothing but a selection share this signature and return whether they changed
+// the table.
+using Rule = bool (*)(GridModel&, const CellRange&);
+
+// The text PlacedTable gives the data cell at a row and a column, for example "3,4".
+std::string PlaceText(int row, int column) {
+    return std::to_string(row) + "," + std::to_string(column);
+}
+
+// EditorTable with every data cell holding its own place as text, so that each cell can be
+// recognised after rows or columns have moved.
+GridModel PlacedTable() {
+    GridModel m = EditorTable();
+    for (int r = 1; r <= 12; ++r)
+        for (int c = 1; c <= 6; ++c) SetCellTextUtf8(m, r, c, PlaceText(r, c));
+    return m;
 }
 
 // The value-initialised range stands for no selection; kBlock is rows 2 to 4 by columns 3 to 5,
@@ -67,6 +85,99 @@
         EXPECT_TRUE(UnmergeSelection(m, {3, 4, 3, 4})) << c.what;
         EXPECT_EQ(Blocks(m).size(), c.blocks.size() - 1) << c.what << ": one block freed";
     }
+}
+
+// An insert puts one empty row or column right after the last selected one; a delete takes every
+// selected one. All other cells keep their texts and their order.
+TEST(TableEditorRulesTest, InsertsAndDeletesMoveTheCellsBehindThem) {
+    const std::vector<int> allRows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<int> allColumns{1, 2, 3, 4, 5, 6};
+    struct Case {
+        const char* what;
+        Rule rule;
+        CellRange selection;
+        std::vector<int> rows;     // the old row behind each data row, 0 for a new one
+        std::vector<int> columns;  // the same for the data columns
+    };
+    const Case cases[] = {
+        {"insert after rows 2 to 4", InsertRowAfterSelection, kBlock,
+         {1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 10, 11, 12}, allColumns},
+        {"insert after the last row", InsertRowAfterSelection, {12, 1, 12, 1},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}, allColumns},
+        {"insert after columns 3 to 5", InsertColumnAfterSelection, kBlock, allRows,
+         {1, 2, 3, 4, 5, 0, 6}},
+        {"insert after the last column", InsertColumnAfterSelection, {1, 6, 1, 6}, allRows,
+         {1, 2, 3, 4, 5, 6, 0}},
+        {"delete rows 2 to 4", DeleteSelectedRows, kBlock, {1, 5, 6, 7, 8, 9, 10, 11, 12},
+         allColumns},
+        {"delete the last row", DeleteSelectedRows, {12, 1, 12, 1},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, allColumns},
+        {"delete columns 3 to 5", DeleteSelectedColumns, kBlock, allRows, {1, 2, 6}},
+        {"delete the first column", DeleteSelectedColumns, {1, 1, 1, 1}, allRows, {2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        GridModel m = PlacedTable();
+        ASSERT_TRUE(c.rule(m, c.selection)) << c.what;
+        // The counts include the header row and column.
+        EXPECT_EQ(static_cast<size_t>(tabledoc::RowGetCount(m)), c.rows.size() + 1) << c.what;
+        EXPECT_EQ(static_cast<size_t>(tabledoc::ColumnGetCount(m)), c.columns.size() + 1) << c.what;
+        int r = 0;
+        for (const int oldRow : c.rows) {
+            ++r;
+            int col = 0;
+            for (const int oldColumn : c.columns) {
+                ++col;
+                const bool isNew = oldRow == 0 || oldColumn == 0;
+                EXPECT_EQ(CellTextUtf8(m, r, col), isNew ? "" : PlaceText(oldRow, oldColumn))
+                    << c.what << " at " << r << "," << col;
+            }
+        }
+    }
+}
+
+// kBlock, merged, grows with an insert inside it, moves with a change before it and shrinks with a
+// delete. The selections lie in row 1 or column 1, outside the block.
+TEST(TableEditorRulesTest, InsertsAndDeletesCarryTheMergedBlock) {
+    struct Case {
+        const char* what;
+        Rule rule;
+        CellRange selection;
+        CellRange block;  // the block afterwards, kNothing when it is gone
+    };
+    const Case cases[] = {
+        {"insert a row inside", InsertRowAfterSelection, {3, 1, 3, 1}, {2, 3, 5, 5}},
+        {"insert a row below", InsertRowAfterSelection, {4, 1, 4, 1}, kBlock},
+        {"insert a row above", InsertRowAfterSelection, {1, 1, 1, 1}, {3, 3, 5, 5}},
+        {"insert a column inside", InsertColumnAfterSelection, {1, 4, 1, 4}, {2, 3, 4, 6}},
+        {"insert a column to the right", InsertColumnAfterSelection, {1, 5, 1, 5}, kBlock},
+        {"insert a column to the left", InsertColumnAfterSelection, {1, 2, 1, 2}, {2, 4, 4, 6}},
+        {"delete a row inside", DeleteSelectedRows, {3, 1, 3, 1}, {2, 3, 3, 5}},
+        {"delete a row above", DeleteSelectedRows, {1, 1, 1, 1}, {1, 3, 3, 5}},
+        {"delete its first column", DeleteSelectedColumns, {1, 3, 1, 3}, {2, 3, 4, 4}},
+        {"delete all its rows", DeleteSelectedRows, {2, 1, 4, 1}, kNothing},
+    };
+    for (const Case& c : cases) {
+        GridModel m = EditorTable();
+        ASSERT_TRUE(MergeSelection(m, kBlock)) << c.what;
+        ASSERT_TRUE(c.rule(m, c.selection)) << c.what;
+        std::vector<CellRange> blocks;
+        if (!c.block.IsNone()) blocks.push_back(c.block);
+        EXPECT_EQ(Blocks(m), blocks) << c.what;
+        // Each cell inside knows the block, also one just inserted; no cell outside does.
+        for (int r = 1; r < tabledoc::RowGetCount(m); ++r)
+            for (int col = 1; col < tabledoc::ColumnGetCount(m); ++col) {
+                const bool inside = r >= c.block.startRow && r <= c.block.endRow &&
+                                    col >= c.block.startColumn && col <= c.block.endColumn;
+                EXPECT_EQ(tabledoc::CellGetMergeRange(m, r, col), inside ? c.block : kNothing)
+                    << c.what << " at " << r << "," << col;
+            }
+    }
+    // A block left with one cell is no longer merged.
+    GridModel m = EditorTable();
+    ASSERT_TRUE(MergeSelection(m, {2, 3, 2, 4}));
+    ASSERT_TRUE(DeleteSelectedColumns(m, {1, 4, 1, 4}));
+    EXPECT_TRUE(Blocks(m).empty());
+    EXPECT_EQ(tabledoc::CellIsMerged(m, 2, 3), 0);
 }
 
 // A toggle reads only cell (2, 3), the top-left of kBlock, and writes the opposite value to all
@@ -126,9 +237,7 @@
 // Every rule, given an empty selection, must return false and leave the cell storage and both
 // counts as they are in a fresh table.
 TEST(TableEditorRulesTest, NothingSelectedDoesNothing) {
-    using Rule = bool (*)(GridModel&, const CellRange&);
-    // The lambdas capture nothing, so they convert to the same function pointer type as the plain
-    // rules.
+    // The lambdas capture nothing, so they convert to Rule, as the plain rules do.
     const Rule rules[] = {
         ToggleSelectionBold,
         ToggleSelectionItalic,
@@ -448,6 +557,14 @@
     // Deleting makes it smaller.
     EXPECT_TRUE(DeleteSelectedRows(large, {1, 1, 500, 1}));
     EXPECT_EQ(tabledoc::RowGetCount(large), 501);
+    EXPECT_TRUE(DeleteSelectedColumns(large, {1, 1, 1, 300}));
+    EXPECT_EQ(tabledoc::ColumnGetCount(large), 101);
+    // At 500 by 100 data cells the table has room again, so inserts are taken.
+    ASSERT_TRUE(TableSizeFits(502, 102));
+    EXPECT_TRUE(InsertRowAfterSelection(large, {500, 1, 500, 1}));
+    EXPECT_TRUE(InsertColumnAfterSelection(large, {1, 100, 1, 100}));
+    EXPECT_EQ(tabledoc::RowGetCount(large), 502);
+    EXPECT_EQ(tabledoc::ColumnGetCount(large), 102);
 }
 
 // A series of edits is saved to a file and read back, and both the counts and each edit must
@@ -455,6 +572,8 @@
 TEST(TableEditorRulesTest, EachChangeSurvivesASaveAndAnOpen) {
     GridModel m = EditorTable();
     MergeSelectionRows(m, kBlock);
+    // Row 6 lies below the insert, so this text moves to row 7.
+    SetCellTextUtf8(m, 6, 2, "B6");
     // A row inserted after rows 3 to 5 becomes row 6, so the count goes from 13 to 14.
     InsertRowAfterSelection(m, {3, 1, 5, 1});
     // Deleting column 6 leaves 6 columns with the header, so data column 5 is the last one.
@@ -480,6 +599,7 @@
     // below and to the right of it.
     EXPECT_EQ(Blocks(back), Blocks(m));
     EXPECT_EQ(CellTextUtf8(back, 6, 2), "插入");
+    EXPECT_EQ(CellTextUtf8(back, 7, 2), "B6") << "the text below the inserted row";
     EXPECT_EQ(tabledoc::CellGetTextFontProperty(back, 1, 1, "weight"), "FW_BOLD");
     EXPECT_EQ(tabledoc::ColumnGetWidth(back, 5), 16);
 }
